When several copies of the program start close together, one of them can end up running alone beside another. If a second new copy takes the claim while the first still waits for the old copy to end, the waiting one gives up after a second and reports NotClaimed. The same can happen when the copy holding the claim is not listening yet. A start should deal with whichever copy holds the claim now, within a bounded time, and get Claimed or AlreadyRunning whenever that copy can be reached. AskToFront should likewise reach the current holder when the first connection has ended, and a copy that is ending must not disturb its successor's socket.

Claim() tries the lock once, and if somebody holds it, calls askRunningCopy() exactly once. When that returns anything but AlreadyRunning, it assumes that the old copy has ended "and its lock with it", waits up to 1000 ms for the lock, and returns NotClaimed if the lock is still held. The header defines NotClaimed as the program going on alone, so this result means two copies side by side whenever the lock is held by a living copy.

The assumption fails with three copies. Say A runs, and B and C both start and ask A to close. A ends, both connections drop, and B takes the lock first. C's askRunningCopy() sees a socket that is no longer connected and returns Claimed. C then waits 1000 ms for a lock that B intends to keep, and goes on alone. Nothing in that path ever speaks to B, although B would answer.

There is a narrower variant with only two copies. Claim() takes the lock first and calls listen() afterwards, so for a moment the holder has the lock but no socket. A start that arrives in that moment fails to connect and gets NotClaimed from askRunningCopy(). It then spends its second waiting for the lock alone, while the holder starts listening and could have been asked.

Both cases have the same cause: the holder is treated as one fixed copy, when the claim can change hands. I therefore want Claim() to be a loop around tryLock(0). As long as the lock is held, it asks whoever listens at m_path at that moment. AlreadyRunning ends the loop as it does today. Claimed means that the copy asked has gone, so the lock is tried again, and a new holder is asked in turn. NotClaimed from askRunningCopy() means that the holder is out of reach, which deserves a short pause and another try.

I considered letting C give way as soon as it finds that B was faster, without asking B to close. That would be simpler, but the header says that the newest start wins while the running copy can close, and C cannot tell which of the two started later. Asking B keeps one rule for every holder. If B can close, C takes over; if B answers "busy" or says nothing in time, C reports AlreadyRunning. Either way there is one copy at the end, and the lines of the conversation stay the same.

A loop needs a bound. The first copy asked must keep its full answerMs and closeMs, because callers rely on those. For later holders I cap each of the two waits at what is left of answerMs plus closeMs, counted from the start of the asking. With the defaults of 5000 and 60000, if A takes 20 seconds to end, 45000 ms are left, so B gets 5000 ms to answer and up to 45000 ms to end. Once nothing is left, a holder that is still connected counts as staying, because waitFor() returns at once on an expired deadline and the connected socket leads to AlreadyRunning.

The time allowed for a holder out of reach is separate. Today's 1000 ms is a reasonable limit, so I keep that figure and try the lock and the socket every 50 ms within it. After a copy has ended, the next holder gets a fresh 1000 ms, since the first allowance may have run out during a long close. That also covers a copy that crashed, whose connection can drop slightly before its process is gone and its lock counts as stale.

The pause has to run events instead of sleeping. The comment above waitFor() already says that the running copy may be this very process in tests, and a blocking tryLock(1000) stops such a copy from doing anything. A small helper with a QEventLoop and a single-shot timer is enough. It is only used while another copy holds the lock, so an ordinary first start never enters it.

One failure must not be retried. If tryLock() fails because the lock file cannot be created, waiting a second cannot help. QLockFile::error() distinguishes this from a lock held by somebody, so when nobody can be reached and the error is not LockFailedError, Claim() returns NotClaimed at once. A reachable copy is still asked first in that situation, as today.

Trying the lock repeatedly also makes the order in Release() matter more. It unlocks first and closes the server afterwards, and closing a QLocalServer removes the socket file by its name. A copy that takes the lock between those two calls can already be listening under the same name, and the ending copy would then delete its successor's file. The successor would hold the claim but be unreachable. Closing the server first, then unlocking, and ending the accepted connections last removes this window, and a waiting copy still finds the claim free when its connection ends. A start that tries in between is merely out of reach for a moment, which the loop now handles.

AskToFront() has the same fixed idea of the holder. It sends "front" only if the old connection is still up, and otherwise does nothing. That connection can be gone for ordinary reasons: a copy that reads an overdue "close" request aborts the socket, and a copy that could not finish in time may end later and be succeeded by another. In the first case the running copy stays hidden although the user was told that it runs.

When the old connection turns out to be dead, I open a new one to m_path and send "front" there. The dead state may only show up when writing, so the check has to come after the write as well as before it. One attempt is enough: if nobody listens, there is no window to show, and the refused start should not be held up. Connecting and checking the peer now happen in two places, so they belong in one helper that keeps the 1000 ms connection limit and the same-user check as they are.

In the program itself, TavroApp sets its close handlers before it calls Claim(), so a copy that has just won can already respond to a request once its events run. If its start-up takes longer than the answer time, the asker gets AlreadyRunning, which is still better than running beside it. The signatures and the meaning of the three results stay as the header declares them.

Tests should pin down the three-copy case within one process: the first copy's close handler calls Release(), the third claims from inside the second's wait, and the third has no handlers. The second must then return AlreadyRunning, where the present code gives NotClaimed after its second of waiting. A further test can hold the lock with a bare QLockFile and free it from a timer after about 200 ms; today the timer cannot fire during the blocking wait, while the new loop should return Claimed. Finally, a "front" sent after the running copy has dropped an overdue request should raise frontRequested, and a lock held for good with no listener must still end in NotClaimed after about a second.

@@ -27,12 +27,26 @@
 //   running copy "closing"                     the connection ends when it has
 //                or "busy"                     it stays (a dialog is open)
 //   new copy     "front"                       after "busy": show yourself
+//                                              (on a new connection, where
+//                                              the first one has ended)
+//
+// The running copy is whoever holds the claim at the moment. While one new
+// copy waits for it to end, another may take the claim first: that one is
+// the running copy then, and the copy still waiting has the same
+// conversation with it in turn.
 namespace {
 constexpr char kClose[] = "close";
 constexpr char kClosing[] = "closing";
 constexpr char kBusy[] = "busy";
 constexpr char kFront[] = "front";
 
+// A copy that holds the claim is out of reach between taking the lock and
+// listening, and between closing its server and giving up the lock. That
+// lasts a moment only: after kReachMs the start goes on without it. Until
+// then the lock and its holder are tried again every kRetryMs.
+constexpr int kReachMs = 1000;
+constexpr int kRetryMs = 50;
+
 // Only a process of this user may ask or answer.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -49,6 +63,33 @@
     socket->flush();
 }
 
+// A connection to the copy that listens at path now; null when nobody of
+// this user does.
+std::unique_ptr<QLocalSocket> connectTo(const QString &path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(1000) || !peerIsThisUser(*socket))
+        return nullptr;
+    return socket;
+}
+
+// Asks the copy at the other end to show itself, and ends the conversation.
+// False when the connection had ended before, which may come to light only
+// as the line is written.
+bool sendFront(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    send(&socket, kFront);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 // Complete lines received so far (without their line ends).
 QList<QByteArray> takeLines(QLocalSocket *socket)
 {
@@ -56,6 +97,17 @@
     while (socket->canReadLine())
         lines.append(socket->readLine().trimmed());
     return lines;
+}
+
+// Lets ms pass while this process's events go on (see waitFor for why).
+void letEventsRun(int ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
 }
 
 // Runs this process's events until done() holds, the socket closes or the
@@ -158,6 +210,47 @@
     return right;
 }
 
+namespace {
+
+// The time a start spends on the copies in its way. The first one asked has
+// answerMs to answer and closeMs more to end. For one that took the claim
+// meanwhile, neither wait is longer than what is left of the two together,
+// so that a start behind several others comes to an end as well.
+class CStartTime {
+public:
+    CStartTime(int answerMs, int closeMs)
+        : m_answerMs(answerMs), m_closeMs(closeMs), m_all(qint64(answerMs) + closeMs), m_reach(kReachMs)
+    {
+    }
+
+    int AnswerMs() const { return AtMost(m_answerMs); }
+    int CloseMs() const { return AtMost(m_closeMs); }
+
+    // The copy asked has ended: whoever holds the claim after it may be out
+    // of reach for a moment of its own.
+    void NextHolder() { m_reach.setRemainingTime(kReachMs); }
+
+    // The holder is out of reach: waits a little and returns true when it
+    // is worth another try, false when it has been so for too long.
+    bool WaitForReach() const
+    {
+        if (m_reach.hasExpired())
+            return false;
+        letEventsRun(kRetryMs);
+        return true;
+    }
+
+private:
+    int AtMost(int ms) const { return int(std::min<qint64>(ms, m_all.remainingTime())); }
+
+    int m_answerMs;
+    int m_closeMs;
+    QDeadlineTimer m_all;   // for all the copies asked
+    QDeadlineTimer m_reach; // for a holder out of reach
+};
+
+} // namespace
+
 CSingleInstance::ClaimResult CSingleInstance::Claim(int answerMs, int closeMs)
 {
     m_problem.clear();
@@ -170,12 +263,25 @@
         return NotClaimed;
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // stale only when its process has gone
-    if (!m_lock->tryLock(0)) {
-        if (askRunningCopy(answerMs, closeMs) == AlreadyRunning)
+    // Whoever holds the claim is asked, also a copy that took it while this
+    // one waited for the copy before: going on beside it would leave two.
+    CStartTime startTime(answerMs, closeMs);
+    while (!m_lock->tryLock(0)) {
+        switch (askRunningCopy(startTime.AnswerMs(), startTime.CloseMs())) {
+        case AlreadyRunning:
             return AlreadyRunning;
-        // It has ended, and its lock with it.
-        if (!m_lock->tryLock(1000))
-            return NotClaimed;
+        case Claimed:
+            // It has ended, and its lock with it; the lock is this copy's
+            // now unless another was faster, which is asked next.
+            startTime.NextHolder();
+            break;
+        case NotClaimed:
+            // Nobody to ask. Waiting helps only where a copy holds the
+            // lock, not where the lock cannot be made at all.
+            if (m_lock->error() != QLockFile::LockFailedError || !startTime.WaitForReach())
+                return NotClaimed;
+            break;
+        }
     }
     if (!listen()) {
         m_lock->unlock();
@@ -186,10 +292,9 @@
 
 CSingleInstance::ClaimResult CSingleInstance::askRunningCopy(int answerMs, int closeMs)
 {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(m_path);
-    if (!socket->waitForConnected(1000) || !peerIsThisUser(*socket))
-        return NotClaimed; // nobody to ask
+    auto socket = connectTo(m_path);
+    if (!socket)
+        return NotClaimed; // nobody to ask, or not yet
     const QDeadlineTimer answerBy(answerMs);
     send(socket.get(),
          QByteArray(kClose).append(' ').append(QByteArray::number(QDateTime::currentMSecsSinceEpoch() + answerMs)));
@@ -210,6 +315,8 @@
         m_runningCopy = std::move(socket);
         return AlreadyRunning;
     }
+    // That copy has gone. Whether the claim is free, or another copy has
+    // taken it already, shows when the lock is tried again.
     return Claimed;
 }
 
@@ -233,10 +340,12 @@
 {
     if (!m_runningCopy)
         return;
-    if (m_runningCopy->state() == QLocalSocket::ConnectedState) {
-        send(m_runningCopy.get(), kFront);
-        m_runningCopy->waitForBytesWritten(1000);
-        m_runningCopy->disconnectFromServer();
+    // The connection may have ended since: that copy read the request too
+    // late and dropped it, or it closed after all and another runs now.
+    // The one to show is whoever listens at this moment.
+    if (!sendFront(*m_runningCopy)) {
+        if (const auto current = connectTo(m_path))
+            sendFront(*current);
     }
     m_runningCopy.reset();
 }
@@ -303,10 +412,13 @@
     m_runningCopy.reset();
     if (!m_server)
         return;
-    // The claim and the server go first, so that a waiting copy finds them
-    // free once its connection ends, and goes on.
+    // The server goes first, and its socket file with it: once the lock is
+    // free, another copy may listen under the same name at once, and closing
+    // this server only then would take away that copy's file. The
+    // connections end last, so that a waiting copy finds the claim free
+    // once its own has ended, and goes on.
+    m_server->close();
     m_lock->unlock();
-    m_server->close();
     const auto sockets = m_server->findChildren<QLocalSocket *>();
     for (QLocalSocket *s : sockets)
         s->disconnectFromServer();
